The shear calculation refuses a group whose bolts all sit on the centroid, most commonly a single bolt, even when M is zero. The refusal says the moment cannot be distributed, yet there is no moment, and N and V can still be shared equally among the bolts. Please let such a group produce a report when M is zero: it should state why no moment shares appear and give each bolt's components and resultant from N and V alone. A group on the centroid with a nonzero moment must still be refused, and reports for spread-out groups must stay as they are.

CalcShearGroup computes negligibleS from the distances of the bolts to the centroid in x and in y. If every distance is negligible in both directions, S is no divisor. That flag goes to guard.Check for each bolt together with kMsgShearCoincident, and the refusal the guard collects is returned after the loop. M plays no part in the flag, so a single bolt is refused whatever its loads are.

With a moment, that refusal is right: a bolt on the centroid has no lever, so nothing in the group can balance M. Without a moment, the refusal is wrong. The message says that the moment cannot be distributed and asks for two bolts that do not coincide, but the user has entered no moment. One bolt under N and V is an ordinary joint, and its answer is simply the resultant of the two loads.

The cause is that the loop always writes the moment lines, and each moment share divides by S. For one bolt with M equal to 0, both the numerator and S are zero, so the share is not a number. It passes through the component sums into the resultant. Relaxing the guard alone would therefore not help, because the derivation would still print quotients with a zero denominator. The loop needs a path that never forms them.

I introduce one condition, loadsAlone, which is true when negligibleS holds and M == 0.0. It is decided once before the loop, because both parts are properties of the whole group. Everything else hangs on it: the explanatory sentence, the choice between the two forms of the component lines, and whether the guard treats S as an unusable divisor.

One alternative is to take the short form whenever M is zero, even for a spread group. That would be a little simpler, but it would change reports that already work. Such a group has a valid S, and its derivation shows moment shares of zero, which is correct. I keep the condition to the case that is refused today, so that every report that can be produced now keeps its text.

Another alternative is to replace S by 1 when it is zero and let the existing lines run. The numbers would come out right, but the report would print either a division that was never performed or a visible division by zero. This report is a derivation that someone checks by hand, so each line in it has to be true. Printing the shares of N and V directly is more honest than making a quotient look valid.

In the new path, tx and ty start as a and b, the equal shares of N and V, and AppendLoadShare writes each of them after its own label. For other groups the else branch keeps the present calls, labels and order, and assigns their sums to tx and ty. The cells of momentForces are left untouched in the new path. WorkMatrix holds its cells in a vector of doubles sized at construction, so they are zero, which is also the correct moment share here.

Both paths end in the same resultant line, so I move its text and its square root into AppendResultant. It uses the same expression, std::sqrt(tx * tx + ty * ty), and writes the same pieces in the same order, then returns the value for boltForces and the guard. This follows the pattern of AppendComponentSum, which writes its line and gives back the number, and it keeps the loop readable now that it contains a branch.

The report also has to explain itself, because a reader who expects moment lines would otherwise wonder where they went. AppendLoadsAloneNote puts one sentence before the bolts' blocks. It says that M is zero and that the bolts take only the equally shared forces of N and V. It distinguishes a single bolt from several coincident ones, since the refusal message already names both situations. BoltTable::Replace applies no duplicate rule, so a table of coincident bolts can really reach this code.

Take one bolt with N = 30, V = 40 and M = 0. Today the run ends with kMsgShearCoincident and no report. With the new lines, the components are 30.000 kN and 40.000 kN and the resultant is 50.000 kN. If the same bolt has M = 5, loadsAlone is false, negligibleS still reaches the guard as true, and the refusal is the one given today.

For a spread group, take bolts at (0, 0) and (100, 0) with N = 30, V = 40 and M = 0. Here negligibleS is false, so loadsAlone is false as well. The moment shares are zero, the components are 15.000 and 20.000 kN, and each resultant is 25.000 kN, both now and afterwards. The comparison of M with zero is exact on purpose: negative zero counts as zero, while a tiny nonzero moment is still a moment that the group cannot carry, so it is still refused.

The guard stays active in the new path. I pass negligibleS && !loadsAlone as its fourth argument, so only the objection to the divisor is lifted. A resultant that overflows should still be refused, because the force itself is still handed over. ForceGuard describes its divisor objections as negligible distances or an overflowed sum, and a sum near zero is neither once the flag is false. It still has to be checked that its implementation does not reject a zero S separately. If all three loads are zero, FindLargestForce is documented to give bolt 0 and 0.0, as it does for any group without force.

Tests should pin down the single bolt with 30, 40 and 0, including the explanatory sentence and the absence of moment share lines. A second case should use two coincident bolts, where each bolt takes half of N and V. The refusal for a single bolt with a nonzero M needs a case of its own, because it is the neighbouring behaviour that must survive. Finally, a spread group with M = 0 should be compared byte for byte, to show that moving the resultant line changes nothing. Any existing test that expects a refusal for M = 0 on the centroid would describe exactly the behaviour that this request changes.

@@ -1,4 +1,5 @@
-// Bolts in shear under N, V and M in the plane of the group.
+// Bolts in shear under N, V and M in the plane of the group. Bolts that all
+// sit on the centroid can carry no moment, but they do share N and V.
 
 #include <cmath>
 
@@ -45,6 +46,34 @@
     return sum;
 }
 
+// "label share kN": a component that is the load's share and nothing else.
+void AppendLoadShare(std::string& body, const char* label, double loadShare) {
+    body += label;
+    AppendFixed3(body, loadShare);
+    body += " kN";
+}
+
+// "N1 ＝ [(tx)^2＋(ty)^2]^1/2 ＝ resultant kN"; gives the resultant.
+double AppendResultant(std::string& body, double tx, double ty) {
+    const double r = std::sqrt(tx * tx + ty * ty);
+    body += "<br>N<sub>1</sub> ＝ [(";
+    AppendFixed3(body, tx);
+    body += ")<sup>2</sup>＋(";
+    AppendFixed3(body, ty);
+    body += ")<sup>2</sup>]<sup>1/2</sup>";
+    body += " ＝ ";
+    AppendFixed3(body, r);
+    body += " kN";
+    return r;
+}
+
+// Says why the bolts' blocks that follow have no moment lines.
+void AppendLoadsAloneNote(std::string& body, int n) {
+    body += "<p>弯矩M＝0，且";
+    body += n == 1 ? "只有一个螺栓" : "所有螺栓重合";
+    body += "，到形心的距离为零：没有弯矩产生的剪力，螺栓只承受N、V平均分配的力。";
+}
+
 }  // namespace
 
 std::optional<std::string> CalcShearGroup(std::string& body, const TypeSectionsInput& in) {
@@ -77,15 +106,18 @@
     body += " mm<sup>2</sup>";
 
     // Every bolt's moment share divides by S; when all bolts sit on the
-    // centroid it is no divisor.
+    // centroid it is no divisor. Without a moment there is nothing to divide,
+    // and such bolts take the shares of N and V alone.
     const bool negligibleS = AllDistancesNegligible(in.bolts, &BoltPoint::x, xc) &&
                              AllDistancesNegligible(in.bolts, &BoltPoint::y, yc);
+    const bool loadsAlone = negligibleS && M == 0.0;
     ForceGuard guard;
 
     const MomentTerms moment{M, S, FormatFixed3(M), FormatFixed3(S)};
     const std::string xcText = FormatFixed3(xc);
     const std::string ycText = FormatFixed3(yc);
 
+    if (loadsAlone) AppendLoadsAloneNote(body, n);
     body += "<p>开始逐个计算螺栓内力：";
     for (int i = 0; i < n; ++i) {
         const double xi = in.bolts[i].x, yi = in.bolts[i].y;
@@ -98,27 +130,27 @@
         AppendDistanceLine(body, "<br>x<sub>1</sub>＝| ", xi, xcText, dx);
         AppendDistanceLine(body, "<br>y<sub>1</sub>＝| ", yi, ycText, dy);
 
-        momentForces[i][0] = AppendMomentShare(body, "<br>N<sup>M</sup><sub>1x</sub>＝", moment, dy);
-        momentForces[i][1] = AppendMomentShare(body, "<br>N<sup>M</sup><sub>1y</sub>＝", moment, dx);
-        const double tx = AppendComponentSum(body, "<br>N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>1x</sub> ＝ ", a,
-                                             momentForces[i][0]);
-        const double ty = AppendComponentSum(body, "<br>N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>1y</sub> ＝ ", b,
-                                             momentForces[i][1]);
+        double tx = a, ty = b;
+        if (loadsAlone) {
+            // The moment shares stay 0.0, as the matrix was made.
+            AppendLoadShare(body, "<br>N<sup>N</sup><sub>ix</sub> ＝ ", tx);
+            AppendLoadShare(body, "<br>N<sup>V</sup><sub>iy</sub> ＝ ", ty);
+        } else {
+            momentForces[i][0] = AppendMomentShare(body, "<br>N<sup>M</sup><sub>1x</sub>＝", moment, dy);
+            momentForces[i][1] = AppendMomentShare(body, "<br>N<sup>M</sup><sub>1y</sub>＝", moment, dx);
+            tx = AppendComponentSum(body, "<br>N<sup>N</sup><sub>ix</sub>＋N<sup>M</sup><sub>1x</sub> ＝ ", a,
+                                    momentForces[i][0]);
+            ty = AppendComponentSum(body, "<br>N<sup>V</sup><sub>iy</sub>＋N<sup>M</sup><sub>1y</sub> ＝ ", b,
+                                    momentForces[i][1]);
+        }
         boltForces[i][0] = tx;
         boltForces[i][1] = ty;
 
-        const double r = std::sqrt(tx * tx + ty * ty);
+        const double r = AppendResultant(body, tx, ty);
         boltForces[i][2] = r;
-        body += "<br>N<sub>1</sub> ＝ [(";
-        AppendFixed3(body, tx);
-        body += ")<sup>2</sup>＋(";
-        AppendFixed3(body, ty);
-        body += ")<sup>2</sup>]<sup>1/2</sup>";
-        body += " ＝ ";
-        AppendFixed3(body, r);
-        body += " kN";
 
-        guard.Check(i + 1, r, S, negligibleS, kMsgShearCoincident);
+        // S divided nothing when the bolts take the loads alone.
+        guard.Check(i + 1, r, S, negligibleS && !loadsAlone, kMsgShearCoincident);
     }
     if (auto refusal = guard.refusal()) return refusal;
 
